Creating the store's folder can report success when no folder is there. If a regular file already sits at the folder's path, or if the path is a symbolic link whose target is gone, MakeFolders returns an empty error. The user then gets a store path that cannot be opened, and the real cause stays hidden until later. MakeFolders should fail in both cases, with the usual folder failure text naming the path in the way. This includes a broken link higher up, where today the folder below it is blamed. Folders that exist or can be made must work as before.

MakeFolders is meant to guarantee that a folder exists, but it has two exits that only show that something has the right name. The first is the stat at the top: any return of 0 counts as success, and st_mode is never looked at. The second is the mkdir at the bottom, where EEXIST is treated as "made". Neither exit asks whether the thing it found is a directory.

The first exit goes wrong with a regular file. Suppose TOLLENBY_STORE is /srv/notes/store.sqlite and /srv/notes is a file. MakeFolders receives /srv/notes, stat returns 0, and the function returns an empty StoreStatus, which ok() reads as success. DefaultStorePath then has no reason to fail, so its caller gets a path that lies beneath a file. Both the window application and the command line call DefaultStorePath, so both probably meet the problem only when they try to open the store, and the message they get there is likely to be less direct.

The second exit goes wrong with a broken symbolic link, which is easy to get when a data folder is linked to a drive that is not mounted. Take /home/u/.local/share/tollenby as such a link. stat follows the link and fails with ENOENT, so the function recurses to /home/u/.local/share, which exists. Then mkdir runs on the link itself, which it does not follow, and fails with EEXIST. The condition lets EEXIST through, so the result is again an empty error although no directory can be reached. The comment there justifies EEXIST by another process creating the folder in between, which is a good reason, but the code accepts much more than that case.

When the broken link is higher up, a failure does come out, but it names the wrong path. If /home/u/.local/share is the broken link, its recursive call returns success through EEXIST, and the next mkdir on /home/u/.local/share/tollenby fails with ENOENT. The text then blames the lower folder, although the link above it is what the user has to repair.

The fix is to check the directory wherever success rests on something that already exists. I put that check in one helper, FolderStatus, which calls stat and returns a failure with stat's errno, or with ENOTDIR when S_ISDIR is false. A second helper, MakeFolder, makes a single folder with mode 0700 and falls back on FolderStatus only for EEXIST. A folder made by another process therefore still counts as success, because the second stat finds a directory. Dropping the EEXIST tolerance would be simpler, but it would turn that harmless race into an error. It would also break paths with a trailing slash: once /a is made, mkdir on /a/ reports EEXIST for a perfectly good folder.

I also considered keeping the recursion and testing S_ISDIR in its early return. The trouble is that the early return serves both the requested folder and every parent. If /srv/notes is a file and the request is /srv/notes/sub, the function today finds the file while climbing, tries mkdir on /srv/notes/sub and fails with ENOTDIR, naming /srv/notes/sub. A check in the shared early return would change that text to name /srv/notes. That failure is already reported, so I would rather leave it alone. A loop separates the two roles: the climb collects the missing paths and stops at the first one that exists, and only when nothing was missing does the requested folder itself go straight to FolderStatus.

The climb keeps the present rules. It moves upward whenever stat fails, whatever the errno, and it stops when FolderOf returns its own argument, which happens for "/" and ".". The missing paths are stored deepest first, so I walk the vector backwards to create parents before children, and the first failure is returned at once. As today, folders made before that failure stay on disk. I do not want to remove them, because another process may already be relying on one.

With the new lines, the first example gives an empty missing vector, FolderStatus finds that /srv/notes is not a directory, and the result is FolderFailureText with /srv/notes and ENOTDIR. In the second example the vector holds only the link, mkdir reports EEXIST, and the stat in FolderStatus gives ENOENT, so the failure names the link. I pass ENOENT and not EEXIST because the missing target is the actual trouble, and "exists" would mislead the reader. A link that points to a real directory still succeeds, since stat follows it.

Callers need no new handling, because the signature and the way failure is expressed stay the same. What they will notice is that DefaultStorePath can now fail where it used to hand out an unusable path. The comment at the top of the source has to mention this, since it currently says that the climb goes to the first folder that exists, while in truth it goes to the first path that exists.

Tests should work in a temporary directory and pin down a regular file at the requested folder, a broken link there, and a broken link one level higher, where the error must name the link. They should also check that a link to a real directory and a chain of several missing folders still succeed. A file one level above the requested folder deserves its own case, so that its failure keeps naming the folder beneath the file.

@@ -3,7 +3,8 @@
  * it sits in. ProcessStorePath reads TOLLENBY_STORE, XDG_DATA_HOME and HOME, takes HOME from the
  * password database when it is unset or empty, and passes all three to ChooseStorePath, which only
  * picks a string. DefaultStorePath then hands that path's folder to MakeFolders, which climbs to
- * the first folder that exists and makes each missing one on the way back down.
+ * the first path that exists, makes each missing folder on the way back down, and fails when a file
+ * or a link whose target is gone stands where a folder should be.
  */
 #include "store/store_path.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "store/store_texts.h"
@@ -41,11 +43,37 @@
     return std::string(found->pw_dir);
 }
 
+// Whether stat finds anything at `path`, a file as well as a folder. It follows links, so a link
+// whose target is gone counts as nothing.
+bool Exists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 // "/a/b" gives "/a", "/a" gives "/", and "a" gives ".".
 std::string FolderOf(const std::string& path) {
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Ok when `path` is a folder or a link to one; else why it cannot serve as one: ENOTDIR for a file,
+// ENOENT for a link whose target is gone.
+StoreStatus FolderStatus(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {FolderFailureText(path, errno)};
+    if (!S_ISDIR(info.st_mode)) return {FolderFailureText(path, ENOTDIR)};
+    return {};
+}
+
+// Makes the one folder `path`, whose parent is there already. The 0700 mode is further narrowed by
+// the umask.
+StoreStatus MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return {};
+    // A folder created by another process between the stat and the mkdir is not a failure, but
+    // EEXIST also comes for a file or a broken link, so what is there gets checked.
+    if (errno == EEXIST) return FolderStatus(path);
+    return {FolderFailureText(path, errno)};
 }
 
 }  // namespace
@@ -66,17 +94,23 @@
 }
 
 StoreStatus MakeFolders(const std::string& folder) {
-    struct stat info {};
-    if (::stat(folder.c_str(), &info) == 0) return {};
-    std::string parent = FolderOf(folder);
-    // FolderOf returns "/" for "/" and "." for ".", so the recursion stops there.
-    if (parent != folder) {
-        StoreStatus made = MakeFolders(parent);
+    // `folder` and its missing parents, the deepest first.
+    std::vector<std::string> missing;
+    std::string nearest = folder;
+    while (!Exists(nearest)) {
+        missing.push_back(nearest);
+        std::string parent = FolderOf(nearest);
+        // FolderOf returns "/" for "/" and "." for ".", so the climb stops there.
+        if (parent == nearest) break;
+        nearest = std::move(parent);
+    }
+    // Nothing is missing when `folder` itself exists, but it may be a file.
+    if (missing.empty()) return FolderStatus(folder);
+    // A parent that is a file makes the first mkdir below it fail with ENOTDIR.
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        StoreStatus made = MakeFolder(*next);
         if (!made.ok()) return made;
     }
-    // EEXIST counts as made, so a folder created by another process between the stat and the mkdir
-    // is not a failure; the 0700 mode is further narrowed by the umask.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {FolderFailureText(folder, errno)};
     return {};
 }
 
